The pop-up handler tests state the same facts in several places. The two timing tests each spell out the same full-time check by hand. Pop-ups are identified by bare numbers such as 0 and 5, and the event test relies on list position to pair an event with its pop-up. Tidy this up so that the full-time rule is stated once, pop-ups are referred to by name, and each event is visibly paired with its pop-up. No check may be lost, and the timing checks should also notice a wrong pop-up being visible.

The two timing tests end with the same sequence. Each runs framesToDisappear - 1 frames, expects its pop-up to be active, runs one more frame and expects it to be inactive. Only the index differs: 5 after SpeedUp and 0 after LevelUp. This sequence is the definition of "stays for its full time", so it should exist once. If the rule ever changes, two copies can drift apart, and a reader has to compare them to see that they are the same.

The second source of repetition is the numbers. The count 6 appears in the SetUp loop, in only(), in the event loop and in the last test's expected vector. The indices 0 and 5 stand for the level-up and speed-up pop-ups, but nothing in the timing tests says so. A reader has to go back to the event list and count entries to learn which pop-up isShown(5) asks about.

The event test has a related weakness. Its list holds only member function pointers, and the position in the list doubles as the expected index. The comment above it has to warn that the order must match popTexts. That contract is real, because PopTextHandler documents popTexts as holding one message object per event by index, from level up to speed up. The test should state the pairing as data instead of leaving it to the layout of an initializer.

I start with an enum, PopUpIndex, whose six enumerators follow the documented order, so levelUp is 0 and speedUp is 5. I keep it unscoped, because the values are used directly as subscripts into a vector<bool> and are streamed into failure messages as numbers. A scoped enum would need a cast at each of those uses and would gain little in a test file. The count becomes a separate constant, popUpCount, so that it does not pose as a seventh pop-up.

The event test then becomes a small table of cases, each holding an event method and the index of the pop-up it must show. Rows can be reordered without changing what is expected, and the warning comment is no longer needed. I keep the rows in today's order, so the handler goes through the same sequence of events, and each event after the first still has to hide the pop-up of the one before it. The failure message still prints the same number.

For the expected states, only() already builds a vector of six false values and sets one of them. The last test builds the same all-false vector inline. I give that vector a name, none(), and let only() start from it. The last test then compares shown() with none(), which checks exactly what it checks today and reads like its title.

The shared timing check goes into the fixture as expectShownForFullTime, because it needs both the engine and the handler. It checks the active flags at once, again after 159 frames and again after one more. An alternative is a loop that counts frames until the pop-up disappears and compares the count with 160. That would also work, but it needs an upper bound for a pop-up that never goes away. Checking the two frames around the change is simpler and just as exact.

Inside the helper I compare the whole vector from shown() instead of a single flag. Suppose that 159 frames after SpeedUp the pop-ups at indices 1 and 5 were both active. The present EXPECT_TRUE(isShown(5)) passes, because it looks at index 5 only. Comparing with only(speedUp) fails, because index 1 is true where false is expected. At the last frame, comparing with none() likewise catches any pop-up left behind, where EXPECT_FALSE(isShown(5)) would miss it.

The stricter comparisons should hold with the handler as it is. The replacement test already checks that only index 5 is active right after SpeedUp, and it calls no further event while the frames run. In the restart test LevelUp is the only event, so no other pop-up should become active. The one new moment checked there is directly after the second LevelUp, where the pop-up must be active again for the present check at frame 159 to pass.

The timing values stay the same. In the replacement test, runFor(1.0) at 1/64 s per frame uses 64 frames, which leaves 96 of the first pop-up's 160. After SpeedUp, the present lines find index 5 active after 159 frames and inactive after 160, and the new lines check the same two frames. A new pop-up that inherited the old remaining time would be gone after 96 frames, so the check at 159 would fail both before and after this change.

The restart test works the same way with other numbers. runFor(2.0) uses 128 frames and leaves 32. If the second LevelUp did not restart the time, the pop-up would disappear 32 frames later and the check at 159 would fail. The comment there explains this and stays true, so I leave it alone. In the replacement test, the part of the comment about 159 frames and one more describes what the helper does, so it shortens to the point about the new pop-up having its own 160 frames.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the line in the test. Two tests call it, each with a different pop-up, so I add the pop-up number and the moment of the check to each message. Together with the test name that googletest prints, this is enough to find the failing step without a SCOPED_TRACE at each call.

With the helper in place nothing needs isShown any more, so it goes. All of this is local to the test's anonymous namespace and its fixture, so PopTextHandler keeps its interface. The same four tests remain. They should still pin down which pop-up each event shows, the exact frame of disappearance after a replacement and after a repeat, and that events show nothing before the match starts.

@@ -25,6 +25,10 @@
 // times doesn't drift and the tests can name the very frame of the change.
 constexpr int framesToDisappear = 160;  // 2.5 s
 
+// The pop-ups by their index in popTexts.
+enum PopUpIndex { levelUp, enemyDestroyed, fireRateUp, damageIncreased, yearUp, speedUp };
+constexpr int popUpCount = 6;
+
 class PopTextHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +37,7 @@
         engine.setFixedFrameTime(frameTime);
         GameObject& ui = engine.scene().createObject("Ingame_UI");
         handler = &ui.addComponent<PopTextHandler>();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < popUpCount; ++i) {
             GameObject& popUp = engine.scene().createObject("PopUp" + std::to_string(i), &ui);
             popUp.setActive(false);
             popUp.addComponent<Image>();
@@ -47,40 +51,50 @@
         for (const auto& popUp : handler->popTexts) active.push_back(popUp->activeSelf());
         return active;
     }
-    static std::vector<bool> only(int index) {
-        std::vector<bool> active(6, false);
+    static std::vector<bool> none() { return std::vector<bool>(popUpCount, false); }
+    static std::vector<bool> only(PopUpIndex index) {
+        std::vector<bool> active = none();
         active[index] = true;
         return active;
     }
-    bool isShown(int index) const { return handler->popTexts[index]->activeSelf(); }
+    // For a pop-up shown just now: it alone is visible at once and after 159 frames, and none is after one more.
+    void expectShownForFullTime(PopUpIndex index) {
+        EXPECT_EQ(shown(), only(index)) << "pop-up " << index << " at the start";
+        engine.runFrames(framesToDisappear - 1);
+        EXPECT_EQ(shown(), only(index)) << "pop-up " << index << " one frame before its time is up";
+        engine.runFrame();
+        EXPECT_EQ(shown(), none()) << "pop-up " << index << " when its time is up";
+    }
 
     Engine engine;
     PopTextHandler* handler = nullptr;
 };
 
 TEST_F(PopTextHandlerTest, EachEventShowsItsOwnPopUpAndHidesTheOthers) {
-    // The position in this list is the index of the expected pop-up, from LevelUp at 0 to SpeedUp
-    // at 5, so the order must match popTexts.
-    const std::vector<void (PopTextHandler::*)()> events = {
-        &PopTextHandler::LevelUp,         &PopTextHandler::EnemyDestroyed, &PopTextHandler::FireRateUp,
-        &PopTextHandler::DamageIncreased, &PopTextHandler::YearUp,         &PopTextHandler::SpeedUp};
-    for (int index = 0; index < 6; ++index) {
-        std::invoke(events[index], handler);
-        EXPECT_EQ(shown(), only(index)) << "event " << index;
+    struct EventCase {
+        void (PopTextHandler::*event)();
+        PopUpIndex popUp;
+    };
+    const std::vector<EventCase> cases = {
+        {&PopTextHandler::LevelUp, levelUp},
+        {&PopTextHandler::EnemyDestroyed, enemyDestroyed},
+        {&PopTextHandler::FireRateUp, fireRateUp},
+        {&PopTextHandler::DamageIncreased, damageIncreased},
+        {&PopTextHandler::YearUp, yearUp},
+        {&PopTextHandler::SpeedUp, speedUp},
+    };
+    for (const EventCase& eventCase : cases) {
+        std::invoke(eventCase.event, handler);
+        EXPECT_EQ(shown(), only(eventCase.popUp)) << "event " << eventCase.popUp;
     }
 }
 
 TEST_F(PopTextHandlerTest, ANewerPopUpReplacesTheOlderAndShowsItsFullTime) {
     handler->EnemyDestroyed();
-    // Uses up 64 of the first pop-up's 160 frames. The new one must still last 160 of its own,
-    // being visible after 159 and hidden after one more.
+    // Uses up 64 of the first pop-up's 160 frames. The new one must still last 160 of its own.
     engine.runFor(1.0);
     handler->SpeedUp();
-    EXPECT_EQ(shown(), only(5));
-    engine.runFrames(framesToDisappear - 1);
-    EXPECT_TRUE(isShown(5));
-    engine.runFrame();
-    EXPECT_FALSE(isShown(5));
+    expectShownForFullTime(speedUp);
 }
 
 TEST_F(PopTextHandlerTest, ShowingTheSamePopUpAgainRestartsItsTime) {
@@ -89,17 +103,14 @@
     // pop-up would be gone long before frame 159.
     engine.runFor(2.0);
     handler->LevelUp();
-    engine.runFrames(framesToDisappear - 1);
-    EXPECT_TRUE(isShown(0));
-    engine.runFrame();
-    EXPECT_FALSE(isShown(0));
+    expectShownForFullTime(levelUp);
 }
 
 TEST_F(PopTextHandlerTest, NothingShowsBeforeTheMatchStarts) {
     GameManager::isGameStarted = false;
     handler->LevelUp();
     handler->SpeedUp();
-    EXPECT_EQ(shown(), std::vector<bool>(6, false));
+    EXPECT_EQ(shown(), none());
 }
 
 }  // namespace
